The ARAM calls mishandle two kinds of bad guest address. A transfer whose main-memory address is not a physical, cached or uncached MEM1 address, such as 0x90001000, silently reads or overwrites an unrelated MEM1 range. It should be refused like any other bad DMA, with the address reported as the game passed it. A posted request whose record does not lie whole inside one region of guest memory is written in part, and can even wrap round to address 0. Such a record should stay unwritten and be reported in a single line, while its transfer and callback still go ahead.

AramCopy starts by reducing the main-memory address to its low 25 bits and adding the cached base 0x80000000. This is meant for the three ways a game can name a MEM1 byte: 0x00001000, 0x80001000 and 0xC0001000 all end as 0x80001000. The trouble is that the mask never looks at what it throws away, so every 32-bit value comes out as a plausible address in that window.

Take a copy from ARAM with main 0x90001000, aram 0x8000 and length 0x20. Under the present lines, main becomes 0x80001000, the ARAM range is fine, and Memory::Contains is asked about the reduced address, which is ordinary MEM1. The copy passes, and 0x20 bytes that have nothing to do with it are overwritten. The same happens to 0x82001000 and 0x02001000, because bit 25 is dropped as well. In the other direction, the wrong bytes go into ARAM and would probably surface only as noise in a sample.

This is not a far-fetched input for the platform. The default region table holds MEM2 and its mirrors beside MEM1, so a game can own perfectly good buffers that are not in MEM1. The contract of AramCopy takes the main address as its MEM1 byte in physical, cached or uncached form, and a MEM2 address has no such byte. The refusal path already exists for bad ranges, but the mask runs before it and hides the evidence.

I therefore want to look at the upper seven bits before discarding them. If they are those of 0x00000000, 0x80000000 or 0xC0000000, the address is rewritten to its cached form exactly as now. Any other value makes the copy bad, and the existing line on standard error reports it.

The alternative is to pass a MEM2 address through unreduced and let Memory::Contains decide. That would make the copy work, but it would extend a call whose contract speaks of MEM1 only, and I have no ground for claiming that the console's ARAM DMA behaves so. Refusing is the smaller promise: it turns silent corruption into a message that names the cause, and support could still be added later if a game turns out to need it.

What the message prints matters here. The bad DMA line prints main after the reduction, so a naive check would report 0x80001000 for a call that passed 0x90001000, and whoever reads the log would search for the wrong address. The helper leaves its argument untouched when it does not recognise the form, so the line shows 0x90001000. For the three accepted forms the line still prints the cached address, and its text does not change.

With the new lines, the example above gives 0x90000000 for the upper bits, which matches none of the three bases, so nothing is copied and the line carries 0x90001000. With main 0xC0001000 instead, the upper bits are 0xC0000000, main becomes 0x80001000, and the copy proceeds as it does now. An address that has a good form but lies past the end of memory passes the form test and is then still judged by Memory::Contains.

An empty copy needs a decision too. A zero length with an ARAM address past the end is already refused with a line, because the tests do not depend on the length being non-zero. I treat an address outside the three forms the same way: length 0 does not excuse it. That is consistent, and it also reveals a bad pointer before a later call uses it with real data.

The second weakness is in ARQPostRequest_Gc. It stores seven words of the request record one by one, each through WriteGuestWord, which drops the result of Memory::TryWrite32. Nothing checks that the record as a whole is in guest memory. If it is not, each failing word produces its own miss dump, and the words that happen to succeed leave half a record behind.

Two values show this. Suppose one region ends at 0x81800000 and the record is posted at 0x817FFFF0: the words at offsets 0x00, 0x04 and 0x08 are stored, and those from 0x10 to 0x1C fail. For a record at 0xFFFFFFF0, request + 0x10 wraps to 0, so the source, destination, length and callback are aimed at addresses 0x0, 0x4, 0x8 and 0xC. Those are probably mapped through the physical view of MEM1, in which case they overwrite the start of memory without any complaint.

One call to Memory::Contains for all 0x20 bytes, made before the first store, settles both. In each example the new lines store nothing and print one line with the record address, the owner and the callback, which should be enough to find the poster. The per-word miss dumps disappear in that case, because no store is attempted. The words keep going through TryWrite32 afterwards, since a store can probably still be rejected for reasons other than the region table.

Memory::Contains wants the range inside a single region, so a record lying across two adjoining regions is refused too, even if each of its words would be writable alone. I accept that: AramCopy judges its own main-memory ranges by the same call, and a record placed across such a border is far more likely to be a stray pointer than a real object. Unlike the transfer's main address, the record may be in any region, MEM2 included, because it is written by the CPU rather than by the DMA.

A bad record must not stop the rest of the request. Today the transfer runs and a non-zero callback is queued whether or not the stores succeed, and a game waiting for completion depends on that. The transfer takes its values from the arguments and not from the record, so it can go ahead safely. The callback still receives the request address as posted, and it is queued as well when the transfer is refused for its main address.

Tests should pin down a copy in each direction with main 0x90001000, checking that both the ARAM bytes and the bytes at 0x80001000 are unchanged and that the line names 0x90001000. The three accepted forms should keep copying. For the queue, a record at 0xFFFFFFF0 and one straddling the end of a single-region memory should leave every guest word as it was, while a valid transfer still arrives and its callback is pending with the posted address in r3.

@@ -4,6 +4,11 @@
  * if asked and copies. Only then is a completion callback queued, so the guest code it runs finds
  * the data in place. Direct DMA shares one registered callback, while each queued request brings
  * its own.
+ *
+ * Bad guest addresses are refused, never bent into good ones. A main-memory address that is no form
+ * of a MEM1 address is not cut down to one, and a request record that does not lie whole in one
+ * region of guest memory is left unwritten. Neither case holds back the completion callback, so a
+ * game that waits for it goes on.
  */
 #include "runtime/audio/aram.h"
 
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr uint32_t kMaxTracedCopies = 400;
+
+// A transfer names its main memory by a MEM1 address in one of three forms. The low 25 bits are the
+// offset into MEM1, and the bits above them are those of the form's base.
+constexpr uint32_t kMem1OffsetMask = 0x1FFFFFF;
+constexpr uint32_t kMem1PhysicalBase = 0x00000000;
+constexpr uint32_t kMem1CachedBase = 0x80000000;
+constexpr uint32_t kMem1UncachedBase = 0xC0000000;
+
+// Bytes in a queued request's record: eight words, the last one at offset 0x1C.
+constexpr uint32_t kRequestRecordSize = 0x20;
 
 uint32_t g_arDmaCallback = 0;
 
@@ -41,7 +56,41 @@
 };
 CopyTrace g_trace;
 
+// Rewrites a physical, cached or uncached MEM1 address to its cached form. Any other address gives
+// false and is left as it was: with its upper bits dropped, 0x90001000 in MEM2 would pass for
+// 0x80001000. Whether the address lies within the mapped memory is for the caller to check.
+bool ToCachedMem1(uint32_t& address) {
+  const uint32_t base = address & ~kMem1OffsetMask;
+  if (base != kMem1PhysicalBase && base != kMem1CachedBase && base != kMem1UncachedBase) {
+    return false;
+  }
+  address = (address & kMem1OffsetMask) | kMem1CachedBase;
+  return true;
+}
+
 void WriteGuestWord(uint32_t address, uint32_t value) { (void)Memory::TryWrite32(address, value); }
+
+// Writes the record of a queued request, or reports it and writes none of it when it does not lie
+// whole in one region of guest memory. Any region will do, since the CPU writes the record and the
+// DMA never touches it.
+void WriteRequestRecord(uint32_t request, uint32_t owner, uint32_t type, uint32_t source, uint32_t destination,
+                        uint32_t length, uint32_t callback) {
+  // Checked as one range before the first store. Word by word, a record at 0xFFFFFFF0 would wrap
+  // and put its source, destination, length and callback at addresses 0x0 to 0xC.
+  if (!Memory::Contains(request, kRequestRecordSize)) {
+    std::fprintf(stderr, "[os] [aram] bad ARQ request record 0x%08X owner 0x%08X callback 0x%08X\n", request, owner,
+                 callback);
+    std::fflush(stderr);
+    return;
+  }
+  WriteGuestWord(request + 0x00, 0);
+  WriteGuestWord(request + 0x04, owner);
+  WriteGuestWord(request + 0x08, type);
+  WriteGuestWord(request + 0x10, source);
+  WriteGuestWord(request + 0x14, destination);
+  WriteGuestWord(request + 0x18, length);
+  WriteGuestWord(request + 0x1C, callback);
+}
 
 }  // namespace
 
@@ -53,12 +102,14 @@
 }
 
 void AramCopy(uint32_t type, uint32_t main, uint32_t aram, uint32_t length) {
-  // Keeps the low 25 bits and adds the cached base: 0x00001000 and 0xC0001000 both become
-  // 0x80001000.
-  main = (main & 0x1FFFFFF) | 0x80000000;
-  // Testing aram first keeps the subtraction from wrapping, and subtracting avoids an overflow in
-  // aram + length. At aram 0xFFFFF0 only 0x10 bytes remain, so a length of 0x20 is refused.
-  if (aram >= kGcAramSize || length > kGcAramSize - aram || !Memory::Contains(main, length)) {
+  // 0x00001000 and 0xC0001000 both become 0x80001000. An address in none of the MEM1 forms is
+  // refused even for an empty copy, and stays as the game passed it, so that the line below shows
+  // the address to look for.
+  const bool isMem1Form = ToCachedMem1(main);
+  // Testing aram before length keeps the subtraction from wrapping, and subtracting avoids an
+  // overflow in aram + length. At aram 0xFFFFF0 only 0x10 bytes remain, so a length of 0x20 is
+  // refused.
+  if (!isMem1Form || aram >= kGcAramSize || length > kGcAramSize - aram || !Memory::Contains(main, length)) {
     std::fprintf(stderr, "[os] [aram] bad DMA type %u main 0x%08X aram 0x%08X len 0x%X\n", type, main, aram, length);
     std::fflush(stderr);
     return;
@@ -116,13 +167,8 @@
 // the word at offset 0x0C is left as it was.
 void ARQPostRequest_Gc(uint32_t request, uint32_t owner, uint32_t type, uint32_t /*priority*/, uint32_t source,
                        uint32_t destination, uint32_t length, uint32_t callback) {
-  WriteGuestWord(request + 0x00, 0);
-  WriteGuestWord(request + 0x04, owner);
-  WriteGuestWord(request + 0x08, type);
-  WriteGuestWord(request + 0x10, source);
-  WriteGuestWord(request + 0x14, destination);
-  WriteGuestWord(request + 0x18, length);
-  WriteGuestWord(request + 0x1C, callback);
+  // A record that cannot be written does not stop the transfer, which works from the arguments.
+  WriteRequestRecord(request, owner, type, source, destination, length, callback);
   // AramCopy takes the main-memory address before the ARAM one, so source and destination swap
   // places when the data comes from ARAM.
   if (type != 0) {
@@ -130,7 +176,8 @@
   } else {
     AramCopy(type, source, destination, length);
   }
-  // Queued even when the transfer was refused, so the game never waits forever.
+  // Queued even when the transfer was refused or the record left unwritten, so the game never waits
+  // forever. The callback gets the request address as it was posted, good or bad.
   if (callback != 0) QueueGuestCallback(callback, request, 0);
 }
 
